The click tests describe the double, triple, quadruple and quintuple questions as exact, so that a click with a count of 4 is quadruple and nothing else. VClic does not work that way: each question asks for at least that many clicks, so a quadruple click is also a double and a triple one. Correct the description and have the tests pin the real meaning for counts from 0 to 6, for copied clicks and the double flag, and for a series of five clicks counted by the system object. Code that asks IsDoubleClick relies on this.

The fault I start from is a comment that contradicts the class. In the test that builds a click from values, the comment says the tests for a number of clicks are exact, and that a count of 4 is quadruple and nothing else. VClic defines IsDoubleClick as a count of at least 2, IsTripleClick as at least 3, IsQuadrupleClick as at least 4 and IsQuintupleClick as at least 5. A click with a count of 4 therefore answers yes to three of the four questions.

The checks around that comment cannot expose the mistake. They require IsQuadrupleClick to be true and IsQuintupleClick to be false for a count of 4. An implementation that compares with equality passes both checks, and so does the present one that compares with at least. Someone who trusts the comment could change the comparisons to equality, and these two checks would still hold.

The other checks near the places I touch have the same limit. The click built with the double flag has a count of 2, where IsDoubleClick is true and IsTripleClick is false under either reading. The click named second in the counter test also reaches only 2, and only IsDoubleClick is asked about it. The two readings differ only when a lower question is put to a click with a higher count, so that is the combination I need.

The difference matters to callers. A handler that selects a word on IsDoubleClick probably wants that branch to hold on the third click as well, or else tests IsTripleClick first because it knows both are true. With equality, the third click would silently stop being a double click. The wording in a test is where a maintainer looks for the intended contract, so it has to be right and the checks have to back it.

I want one assertion to show the count and all four answers together. For this I add CountAnswers, a small function in the test's anonymous namespace that turns a click into text: the count first, then the name of each question that answers yes. A count of 3 becomes "3 double triple", and a count of 0 or 1 becomes just the digit. It needs std::string, so I include the string header.

The obvious alternative is a function that takes the expected count and checks each question against count >= 2, count >= 3 and so on. I decide against it because it repeats the formula of the class inside the test, and because a failure would be reported at a line in the helper and not at the caller's. With text, the expected answers are literals that a reader can check by eye, and gtest prints both strings at the line that failed.

The main new test is a table of counts from 0 to 6. Each row is checked on a click built with that count through the ten-argument constructor and on a click that receives it through SetClickCount, because those are two separate ways in. The row for 0 matters because 0 means not counted, and the row for 6 shows that nothing lies above quintuple and that all four answers stay yes.

Take the count of 4 as the first example. Under the present lines, the click is asked two questions and gives true for quadruple and false for quintuple. Under the new lines, CountAnswers gives "4 double triple quadruple". If the class compared with equality, the text would be "4 quadruple" and the check would fail, while the two present checks would still pass.

The same test also lowers a count, from 5 to 2 and then to 0. The questions read the count at the moment they are asked, so the text goes from all four names to "2 double" and then to "0". This guards against an implementation that remembers the highest level it once reached. A second short test copies a click with a count of 3, checks that the copy gives the same answers, and then raises the copy to 5 and checks that the source still says "3 double triple".

For the double flag I keep the existing checks and add the full text "2 double". I also build the same event with the flag set to false and expect "0". That shows the 2 comes from the flag and not from the event, which is the same mouse-down record in both cases. This second click gets no window, since its position plays no part in the check.

The counter test is the place where a count arises in normal use, so I extend it past 2. After the release, five clicks at (100, 100) follow one another with one tick between them, from t + 20 to t + 24. The position is far from the click at (15, 12), so the first of them begins a new series. The expected texts run from "1" to "5 double triple quadruple quintuple", and each click must read "0" before ComputeClickCount is called on it.

The timing is chosen to stay inside what the test already relies on. The second click there comes 5 ticks after the first and still belongs to the series, so the whole new series of 4 ticks fits whether the counter measures from the previous click or from the first. I do not test a pause that is too long, because that limit depends on the double-click time of the system and its exact boundary still has to be checked. I stop at five because quintuple is the highest question VClic offers.

As the second example, take the click that follows the series, at (103, 100) and t + 25. It is 3 pixels away, the same distance at which the click named far starts again at 1, so its text is "1" even though the previous click had reached 5. One more click at the same place one tick later gives "2 double". The present lines stop after the release, so they never break a series that has gone beyond 2, nor do they continue one after a break.

I leave the existing assertions in place and only replace the false comment, so no check becomes weaker. The new clicks in the counter test are local to the same block as the system object, before gSystem is cleared, so the cleanup needs no change. The description at the top of the file gains a phrase about the count questions. VClic itself stays as it is, because its behaviour is right and only the account of it is wrong.

@@ -1,6 +1,7 @@
 // The click value: moving its position keeps where it started; its flags;
 // building it from toolbox events; counting clicks through the program's
-// click counter.
+// click counter; what the questions about the click count answer for each
+// count (double, triple and so on mean "at least that many").
 #include "framework/core/VClic.h"
 #include "framework/core/VWindowLayerServices.h"
 
@@ -9,9 +10,77 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace VClicTest_local {
 
 namespace {
+
+// The click's count, followed by the name of each count question it answers with yes: a count of 3
+// gives "3 double triple". One comparison then covers all four questions, and a failure shows every
+// answer at the line of the check.
+std::string CountAnswers(const VClic& click)
+{
+    std::string answers = std::to_string(click.GetClickCount());
+    if (click.IsDoubleClick())
+        answers += " double";
+    if (click.IsTripleClick())
+        answers += " triple";
+    if (click.IsQuadrupleClick())
+        answers += " quadruple";
+    if (click.IsQuintupleClick())
+        answers += " quintuple";
+    return answers;
+}
+
+TEST(VClicTest, CountQuestionsAskForAtLeastThatManyClicks)
+{
+    struct Row {
+        int16_t count;
+        const char* answers;
+    };
+    // A higher count keeps every lower answer: the third click of a series is still a double click.
+    const Row rows[] = {
+        {0, "0"},
+        {1, "1"},
+        {2, "2 double"},
+        {3, "3 double triple"},
+        {4, "4 double triple quadruple"},
+        {5, "5 double triple quadruple quintuple"},
+        // There is no question above quintuple, so 6 answers as 5 does.
+        {6, "6 double triple quadruple quintuple"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "count " << row.count);
+        // The count can be given at construction or set later; the answers are the same.
+        VClic built(0, 0, 0, false, false, false, false, false, row.count, 0);
+        EXPECT_EQ(CountAnswers(built), row.answers);
+        VClic set(0, 0, 0);
+        set.SetClickCount(row.count);
+        EXPECT_EQ(CountAnswers(set), row.answers);
+    }
+
+    // The answers follow the count downwards too; no level reached before is remembered.
+    VClic falling(0, 0, 0);
+    falling.SetClickCount(5);
+    EXPECT_EQ(CountAnswers(falling), "5 double triple quadruple quintuple");
+    falling.SetClickCount(2);
+    EXPECT_EQ(CountAnswers(falling), "2 double");
+    falling.SetClickCount(0);
+    EXPECT_EQ(CountAnswers(falling), "0");
+}
+
+TEST(VClicTest, ACopyAnswersAsItsSourceUntilItsCountChanges)
+{
+    VClic source(0, 0, 0);
+    source.SetClickCount(3);
+    VClic copy(source);
+    EXPECT_EQ(CountAnswers(copy), "3 double triple");
+    // Each click has a count of its own, so raising the copy's leaves the source alone.
+    copy.SetClickCount(5);
+    EXPECT_EQ(CountAnswers(copy), "5 double triple quadruple quintuple");
+    EXPECT_EQ(CountAnswers(source), "3 double triple");
+}
 
 TEST(VClicTest, OffsetMovesThePositionButNotTheStart)
 {
@@ -160,6 +229,10 @@
     EXPECT_EQ(local.GetClickCount(), 2);
     EXPECT_TRUE(local.IsDoubleClick());
     EXPECT_FALSE(local.IsTripleClick());
+    EXPECT_EQ(CountAnswers(local), "2 double");
+    // The 2 comes from the flag alone: the same event without it is not counted yet.
+    VClic plain(event, nullptr, /*isDouble=*/false);
+    EXPECT_EQ(CountAnswers(plain), "0");
 }
 
 TEST(VClicTest, BuiltFromValuesHasNoEventAndCopiesCarryEverything)
@@ -170,7 +243,11 @@
     TbEventRecord out = {};
     EXPECT_FALSE(click.GetEventRecord(&out));
     EXPECT_TRUE(click.IsQuadrupleClick());
-    // The tests for a number of clicks are exact: a count of 4 is quadruple and nothing else.
+    // Each question asks for at least that many clicks: a count of 4 is also double and triple, but
+    // not yet quintuple.
+    EXPECT_TRUE(click.IsDoubleClick());
+    EXPECT_TRUE(click.IsTripleClick());
+    EXPECT_EQ(CountAnswers(click), "4 double triple quadruple");
     EXPECT_FALSE(click.IsQuintupleClick());
     // Moved before copying, so position (15, 16) and start (5, 6) differ and the copy has to carry
     // both.
@@ -218,12 +295,43 @@
         VClic second(12, 12, t + 5);
         EXPECT_EQ(second.ComputeClickCount(), 2);
         EXPECT_TRUE(second.IsDoubleClick());
+        EXPECT_EQ(CountAnswers(second), "2 double");
+        // The first click of the pair stays a single click.
+        EXPECT_EQ(CountAnswers(first), "1");
         // Only 3 ticks after the second click, so it is the distance, 15 - 12 = 3, that starts a
         // new series.
         VClic far(15, 12, t + 8);
         EXPECT_EQ(far.ComputeClickCount(), 1) << "3 pixels away starts a new count";
         VClic release(15, 12, t + 9, /*released=*/true);
         EXPECT_EQ(release.ComputeClickCount(), 0);
+        EXPECT_EQ(CountAnswers(release), "0");
+
+        // Five clicks in one place, a tick apart. The place is far from the clicks above, so the
+        // series starts at 1, and each further click adds an answer without losing the lower ones.
+        const char* const series[] = {
+            "1",
+            "2 double",
+            "3 double triple",
+            "4 double triple quadruple",
+            "5 double triple quadruple quintuple",
+        };
+        uint32_t when = t + 20;
+        for (const char* answers : series) {
+            SCOPED_TRACE(testing::Message() << "expecting " << answers);
+            VClic next(100, 100, when);
+            EXPECT_EQ(CountAnswers(next), "0") << "not counted yet";
+            next.ComputeClickCount();
+            EXPECT_EQ(CountAnswers(next), answers);
+            ++when;
+        }
+        // 3 pixels away ends even a long series, and the next click there continues the new one.
+        VClic away(103, 100, when);
+        away.ComputeClickCount();
+        EXPECT_EQ(CountAnswers(away), "1");
+        VClic again(103, 100, when + 1);
+        again.ComputeClickCount();
+        EXPECT_EQ(CountAnswers(again), "2 double");
+
         // Cleared inside the block, because the system object is destroyed at the closing brace
         // and the global must not point to it any longer.
         gSystem = nullptr;
